Setting the CC trigger on a block can silently fail when the block also holds a condition opcode whose value is not an integer, such as "locc7=abc". If that opcode comes after an existing pair for the controller being set, the new range is written, yet reading the block's primary condition back gives none, so the trigger looks lost. After a trigger is set for a controller from 0 to 127, an unreadable condition opcode must no longer hide it. Clearing the trigger should keep working as it does today, and the unreadable text of other controllers should stay in the block.

The primary condition of a block belongs to the controller that its last condition opcode names, whatever value that opcode has. When none of that controller's values is an integer, `getPrimaryBlockCondition` returns nothing. `setPrimaryBlockCondition` treats this result as "there is no old trigger", removes nothing and goes straight to `setOpcode`. That call replaces the value in place when the name already exists and appends only when it does not, so an unreadable opcode at the end of the block can remain the last condition after the new range is written.

Take a block with `locc5=10 hicc5=20 locc7=abc` and a request for controller 5 with the range 30 to 40. Today the block becomes `locc5=30 hicc5=40 locc7=abc`. The last condition opcode still names controller 7, which has no integer value, so reading the primary condition gives none. The writer of the runtime settings stores the trigger through this function and the settings reader asks for the primary condition, so the user probably sees a trigger that disappears.

The same thing happens one step later when the old primary is valid. With `locc5=10 hicc5=20 locc3=abc locc7=64` and the same request, controller 7 is removed correctly, but `locc3=abc` then becomes the last condition and hides the pair that was updated in place. The check therefore has to look at what remains after the old primary is gone. Testing only the state at the start would miss this case.

I considered removing the unreadable opcodes themselves, and I decide against it. It would discard text the author wrote, and it would also affect clearing. For `locc5=10 locc7=abc` the primary condition is none, so a settings round trip probably writes controller -1. If that call deleted `locc7=abc`, controller 5 would suddenly become the trigger although nobody chose it. Making `getPrimaryBlockCondition` skip unreadable opcodes would cause a similar surprise, and it would break that function's documented result.

Instead I move the new pair to the end. Once the old primary is removed and the controller is known to be in range, I look at the primary condition of what is left. If there is none, I remove the existing opcodes of the new controller, so `setOpcode` appends both names after everything else. The first example becomes `locc7=abc locc5=30 hicc5=40`, and the second becomes `locc3=abc locc5=30 hicc5=40`. Both read back as controller 5 with 30 to 40. If a readable condition is still last, the pair is set in place as it is now.

The second look should not need another pass over the block just to collect its conditions, so I keep the collected list in step with the removal. That is unsafe with the present `BlockCondition`, which holds a pointer to the value text inside the block's opcodes, because removing opcodes moves or destroys that text. Storing the result of `parseInteger` as an optional integer solves this. It also makes an unreadable value an explicit state of the record, which `applyConditions` can test in both of its loops without parsing the text again. The opcodes it skips and the clamping of the others stay the same.

Removal by controller now happens in two situations, so it becomes a helper that keeps the existing rule about spellings: `locc007` goes together with `locc7`. It returns early when the list does not name the controller, so a block without conditions costs no second scan of its opcodes. For a controller outside 0 to 127 the function still returns right after removing the old primary, so the new step never runs when clearing.

Tests should set controller 5 on both example blocks and check the condition read back as well as the surviving unreadable opcode. One case should clear `locc5=10 locc7=abc` with -1 and expect the block unchanged. Another should set controller 7 on a block that holds only `locc7=abc` and expect one clean pair. The one visible side effect is order: in the repaired cases the pair moves to the end of the block, where a pair that replaces a valid primary of the same controller already goes.

@@ -72,7 +72,7 @@
 struct BlockCondition
 {
     ConditionOpcode opcode;
-    const juce::String* value = nullptr;
+    std::optional<int> value; // none when the text is not an integer: the opcode then sets no bound
 };
 
 using BlockConditions = std::vector<BlockCondition>;
@@ -85,7 +85,7 @@
         if (const auto condition = asConditionOpcode (opcode))
         {
             SfzOpcodeReads::note (opcode.name);
-            conditions.push_back ({ *condition, &opcode.value.text() });
+            conditions.push_back ({ *condition, parseInteger (opcode.value.text()) });
         }
 }
 
@@ -94,13 +94,12 @@
 void applyConditions (ConditionMap& map, const BlockConditions& conditions, bool fromGroup, bool replaceNamed = false)
 {
     if (replaceNamed)
-        for (const auto& [condition, text] : conditions)
-            if (parseInteger (*text).has_value())
+        for (const auto& [condition, value] : conditions)
+            if (value.has_value())
                 map.erase (condition.controller);
 
-    for (const auto& [condition, text] : conditions)
+    for (const auto& [condition, value] : conditions)
     {
-        const auto value = parseInteger (*text);
         if (! value.has_value())
             continue;
 
@@ -124,6 +123,24 @@
                         { return condition.opcode.controller == controller; });
 }
 
+// Removes the controller's condition opcodes from the block and from the list collected from it. Every
+// spelling goes, "locc007" as well as "locc7": a leftover would keep restricting the regions next to the
+// new condition.
+void removeController (SfzBlock& block, BlockConditions& conditions, int controller)
+{
+    if (! namesController (conditions, controller))
+        return;
+
+    juce::StringArray doomed;
+    for (const auto& opcode : block.opcodes)
+        if (const auto condition = asConditionOpcode (opcode); condition && condition->controller == controller)
+            doomed.addIfNotAlreadyThere (opcode.name);
+
+    block.removeOpcodes (doomed);
+    std::erase_if (conditions, [controller] (const BlockCondition& condition)
+                   { return condition.opcode.controller == controller; });
+}
+
 bool isFullRange (const Condition& condition) noexcept
 {
     return condition.low == 0 && condition.high == maxValue;
@@ -162,21 +179,19 @@
 
 void SfzCcConditionTranslator::setPrimaryBlockCondition (SfzBlock& block, int controller, int low, int high)
 {
-    if (const auto primary = getPrimaryBlockCondition (block))
-    {
-        // Every spelling of the old controller goes, "locc007" as well as "locc7": a leftover would keep
-        // restricting the regions next to the new condition.
-        juce::StringArray doomed;
-        for (const auto& opcode : block.opcodes)
-            if (const auto condition = asConditionOpcode (opcode);
-                condition && condition->controller == primary->controller)
-                doomed.addIfNotAlreadyThere (opcode.name);
-
-        block.removeOpcodes (doomed);
-    }
+    BlockConditions conditions;
+    collectConditions (block, conditions);
+
+    if (const auto primary = conditionOf (conditions, findPrimaryController (conditions)))
+        removeController (block, conditions, primary->controller);
 
     if ((unsigned) controller > (unsigned) maxValue)
         return;
+
+    // A last condition opcode without an integer value would hide a pair set in place before it: the
+    // controller's old opcodes go, so that the new pair is appended after it.
+    if (! conditionOf (conditions, findPrimaryController (conditions)).has_value())
+        removeController (block, conditions, controller);
 
     const juce::String number (controller);
     block.setOpcode (lowPrefix + number, juce::String (std::clamp (std::min (low, high), 0, maxValue)));
